The memory trace test says that once a trace is cut, a later line that would still fit is not kept either. The line it appends at that point would not fit even without the cut, so the rule goes untested. A sink that resumed after a cut would leave a silent gap in the trace. The tests should really cover this rule, and the misleading comment should be corrected.

The present test appends "x" after the line that cuts the trace, and its comment calls this a later line that would fit. That is not true. The kept lines already come to 18 bytes, which is the whole bound, so "x" would make 19 and has to be dropped for lack of room alone. The expected text is therefore right, but it does not show that the cut is what keeps "x" out.

This matters because the contract of TMemoryTrace::append has two halves: a line that would pass the bound is dropped, and so is every line after it in the same search. Suppose a sink tests each line only against the bound and merely remembers that something was dropped. With a bound of 18 it drops the fourth line, drops "x" as well, and returns the expected 18 bytes of lines plus 27 bytes of mark. The present check passes, although such a sink would later leave a hole in the middle of a trace and put the mark in the wrong place.

To tell the two behaviours apart, I need room left over when the cut happens. Raising the bound in the existing test would do that, but it would give up the case where three lines fill the bound exactly and do not count as a cut. I therefore keep that test with its values and its append of "x", and change only the comment so that it says why "x" cannot fit there. The rule itself gets its own test with a bound of 20. Three lines of 6 bytes take 18, which leaves 2 bytes: too few for a fourth line, enough for "x".

With that bound, the correct sink yields the three lines followed directly by the mark, 45 bytes in all. The faulty sink I described would keep "x" as byte 19 and yield 46 bytes, with "x" standing before the mark, so the comparison of the text fails. The same comparison also shows that the line which does not fit is dropped whole, since a sink that used the 2 free bytes for its first part would give a different text. I also check that truncated() is true after the cut and stays true after "x", because a line that fits must not revoke the cut.

The claim that "x" fits should not rest on a comment again, as that is how the present mistake arose. A second search on the same object therefore appends the three lines and then "x", without the line that is too long, and expects all 19 bytes, no mark and truncated() false. That serves as the control for the first half, and it shows as well that a cut in one search does not carry over into the next. Nothing in the sink has to change, since its declared contract already promises these results.

@@ -28,7 +28,8 @@
     EXPECT_TRUE(trace.keepsLines());
     trace.append("\r\nabc\t");
     EXPECT_FALSE(trace.keepsLines());
-    trace.append("x"); // a later line that would fit is not kept either
+    // The three lines already fill the bound, so this one would not fit even without the cut.
+    trace.append("x");
     trace.endSearch();
     EXPECT_EQ(trace.text(), "\r\nabc\t\r\nabc\t\r\nabc\t\r\n[Protokoll abgeschnitten]");
     // The size counts the cut mark too: 18 bytes of lines and 27 of mark.
@@ -38,6 +39,34 @@
     EXPECT_EQ(trace.text(), "") << "each search starts afresh";
     EXPECT_FALSE(trace.truncated());
     EXPECT_TRUE(trace.keepsLines());
+}
+
+// Three lines of 6 bytes leave 2 of the 20 free: too few for a fourth line, enough for a single
+// byte. After the cut that byte must be dropped all the same, or the trace would have a gap.
+TEST(TMemoryTrace, AfterTheCutALineThatWouldFitIsDroppedToo) {
+    TMemoryTrace trace(20);
+    const std::string lines = "\r\nabc\t\r\nabc\t\r\nabc\t";
+    trace.beginSearch();
+    for (int i = 0; i < 3; ++i) {
+        trace.append("\r\nabc\t");
+    }
+    EXPECT_FALSE(trace.truncated());
+    trace.append("\r\nabc\t");
+    EXPECT_TRUE(trace.truncated());
+    trace.append("x");
+    EXPECT_TRUE(trace.truncated()) << "a line that fits does not undo the cut";
+    trace.endSearch();
+    EXPECT_EQ(trace.text(), lines + "\r\n[Protokoll abgeschnitten]");
+
+    // Without the line that is too long the same byte is kept, so it does fit.
+    trace.beginSearch();
+    for (int i = 0; i < 3; ++i) {
+        trace.append("\r\nabc\t");
+    }
+    trace.append("x");
+    trace.endSearch();
+    EXPECT_FALSE(trace.truncated());
+    EXPECT_EQ(trace.text(), lines + "x");
 }
 
 // Many short lines and one huge piece must come back in order with nothing lost where stored
